The tests of the grid checks only sample the grid. Duplicates in a column are tried in column 4 and duplicates in a sector in the last one, and a cell with one digit left is decided by its row. A check that skipped some other row, column or sector could still pass. I want the duplicate and sequential checks tested on all 27 units, and the end-of-game and one-digit-per-cell checks tested on all 81 cells. I also want solved grids where just two columns or just two rows are wrong. The program itself must not change.

These checks are rules about units and cells, and each can go wrong for one unit while it works for the others. The present cases are examples picked by hand. They show that a rule exists, but they say little about whether it is applied across the whole grid.

The duplicate suite is the clearest example. Its comment explains that cells 4 and 76 share column 4 and that cells 60 and 80 meet only in the last sector. Suppose CntlPasDoublonsChiffres stopped one column early and never looked at column 8. The pair in column 4 would still be caught, and a pair of equal digits in cells 8 and 80 would go through unnoticed.

The sequential search has the same weakness. The case about eight seen digits puts 1..8 in the row and leaves 9 for cell 8. A search that read just the row of each cell would satisfy it. Nothing in that case needs the column or the sector to contribute a digit, although a player relies on all three.

I therefore want one description of the 27 units that both tests can share. Unites() returns nine rows, nine columns and nine sectors, each with a name and its nine cells in reading order. Sector 4, for example, starts at corner 30, from u / 3 * 27 + u % 3 * 3, and ends at 50. The name goes into SCOPED_TRACE, so a failure says which unit is at fault instead of only giving a line number.

The alternative is to add more rows to the existing tables. Covering 27 units by hand in two suites would take dozens of entries full of cell numbers, and a wrong number would be hard to spot. A loop over computed units is shorter. The tables remain the better place for irregular situations, so I keep them for those.

For duplicates, the first and last cells of each unit make a good pair because they share no second unit. The ends of a row or column lie in different sectors, and opposite corners of a sector lie in different rows and columns. If one unit is skipped, no other unit can hide the omission. Column 5 gives cells 5 and 77. With '1' in both, the answer must be false and the save must be stopped by messDoublons.

I run that pair through all nine digits, since a loop that ends too early over the values is as plausible a mistake as one that ends too early over the units. Then the last cell becomes "1" while the first still shows 9, and the check must accept the grid. Without that final step, a function that always answered false would pass the new test.

For the sequential search, each unit first receives 1..7 in its first seven cells. The digits 8 and 9 are then nowhere in the grid, so every cell keeps at least two possibilities and the search must answer false. Adding 8 to the eighth cell leaves 9 alone for the last one, and the answer must become true. In column 0 the open cell is 72, and its sector holds just the 7 and the 8, so the column really has to be read.

A unit on its own does not show that the three kinds are combined. VueCroisee() gives cell 40 the digits 1, 2 and 3 in its row, 4, 5 and 6 in its column, and 7 and 8 in its sector. Only their union leaves 9 alone. Emptying cell 50 removes the 8, so the expected answer changes from true to false.

Two variants cover mistakes in counting. Replacing the 6 of cell 22 with a second 1 keeps eight filled neighbours but only seven distinct digits, so 6 and 9 remain and the answer is false. Adding 9 in cell 48 leaves cell 40 with no digit at all, which the header says does not count. I checked the other cells of that grid: the ones seeing most digits still have three left. Givens entered as letters must count like other digits, and a solved grid with one empty cell must answer true.

The end-of-game table ends with SecteursFaux, where the sectors alone are wrong, but the columns and the rows deserve the same isolation. Swapping cells 0 and 1 keeps row 0 and the first sector intact and breaks columns 0 and 1. Swapping cells 0 and 9 keeps column 0 and the sector intact and breaks rows 0 and 1. Both must give ErreurPasLaSolution, and each would reveal that its kind of unit is not examined.

The header also states that columns come before rows. Taking the grid with the two wrong rows and emptying cell 80 puts that order to the test: columns 0 to 7 are complete, column 8 has an empty cell, so the verdict is ErreurNonTermine. An implementation starting with the rows would meet the wrong row 0 first. I stay away from a column that is both incomplete and wrong, because the header does not settle that case.

Two short loops cover single cells. Emptying any cell of Resolue must give ErreurNonTermine, and changing its digit must give ErreurPasLaSolution, because its column then lacks a digit. For the digit count, I fill cells with "15" from 80 down to 0, so the newest cell is always the lowest faulty one. That ends on cell 0, where a result of 0 could be mistaken for no result, and the save must still be stopped with the message for that cell.

Some housekeeping follows. Vide() has to be defined before the sequential tests, so it moves up beside the other grid builders, and its comment moves with it. The opening comment speaks of two table-driven suites, which stops being true with a third. The new code uses std::array and std::vector, so I include their headers directly, along with the one for std::string. All the assertions already there stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aids/MessagesAides.h"
 #include "aids/Verifications.h"
@@ -15,8 +18,9 @@
 // before saving, mostly on grids loaded into a fresh PartieDeTest. A grid string gives the cells
 // row by row with a dot for an empty cell, and a short string leaves the remaining cells empty.
 // Tests load first and then adjust single cells through Case(n), since several digits or
-// struck-out digits are set that way here. The two table-driven suites build their grids by
-// changing a few cells of a solved or an empty one.
+// struck-out digits are set that way here. The table-driven suites build their grids by changing a
+// few cells of a solved or an empty one; the tests named after ChaqueUnite or ChaqueCase go through
+// the whole grid.
 const std::string Resolue = SolutionExemple;
 
 // Takes g by value, so Resolue itself stays intact between cases. Each index must lie inside the
@@ -24,6 +28,37 @@
 std::string Modifiee(std::string g, std::initializer_list<std::pair<int, char>> cases) {
   for (auto [n, c] : cases) g[static_cast<size_t>(n)] = c;
   return g;
+}
+
+// Full length is needed because Modifiee writes by index and cannot extend a string.
+std::string Vide() { return std::string(81, '.'); }
+
+// One row, column or sector: its name for failure messages and its cells in reading order.
+struct Unite {
+  std::string nom;
+  std::array<int, 9> cases;
+};
+
+// The 27 units, numbered from 0 within each kind. The first and last cells of a unit share no other
+// unit: the ends of a row or column lie in different sectors, and the opposite corners of a sector
+// in different rows and columns.
+std::vector<Unite> Unites() {
+  std::vector<Unite> unites;
+  for (int u = 0; u < 9; ++u) {
+    const std::string numero = std::to_string(u);
+    Unite ligne{"ligne " + numero, {}};
+    Unite colonne{"colonne " + numero, {}};
+    Unite secteur{"secteur " + numero, {}};
+    const int coin = u / 3 * 27 + u % 3 * 3;  // top left cell of the sector
+    for (int i = 0; i < 9; ++i) {
+      const auto k = static_cast<size_t>(i);
+      ligne.cases[k] = u * 9 + i;
+      colonne.cases[k] = i * 9 + u;
+      secteur.cases[k] = coin + i / 3 * 9 + i % 3;
+    }
+    unites.insert(unites.end(), {ligne, colonne, secteur});
+  }
+  return unites;
 }
 
 // Rows and columns each hold 1..9, sectors do not.
@@ -42,6 +77,54 @@
   EXPECT_FALSE(RechercherSiYaDesSequentiels(p.partie));
   EXPECT_EQ(InfoSequentiel(p.partie), std::string(messAucunSequentiel));
 }
+
+// With 1..7 in the grid, 8 and 9 stay possible everywhere. An 8 in the eighth cell of the unit
+// leaves 9 alone for the last one.
+TEST(Sequentiels, ChaqueUnite) {
+  for (const Unite& unite : Unites()) {
+    SCOPED_TRACE(unite.nom);
+    std::string g = Vide();
+    for (size_t i = 0; i < 7; ++i) g[static_cast<size_t>(unite.cases[i])] = static_cast<char>('1' + i);
+    PartieDeTest p;
+    p.Charger(g);
+    EXPECT_FALSE(RechercherSiYaDesSequentiels(p.partie));
+    p.partie.Case(unite.cases[7]).SetAfficher("8");
+    EXPECT_TRUE(RechercherSiYaDesSequentiels(p.partie));
+  }
+}
+
+// Cell 40 sees 1 2 3 in its row, 4 5 6 in its column and 7 8 in its sector, so 9 alone is left.
+std::string VueCroisee() {
+  return Modifiee(Vide(), {{36, '1'}, {37, '2'}, {38, '3'}, {4, '4'}, {13, '5'}, {22, '6'}, {30, '7'}, {50, '8'}});
+}
+
+struct CasSequentiel {
+  const char* nom;
+  std::string grille;
+  bool attendu;
+};
+
+class SequentielsCas : public ::testing::TestWithParam<CasSequentiel> {};
+
+TEST_P(SequentielsCas, RechercheEtMessage) {
+  const CasSequentiel& cas = GetParam();
+  PartieDeTest p;
+  p.Charger(cas.grille);
+  EXPECT_EQ(RechercherSiYaDesSequentiels(p.partie), cas.attendu);
+  EXPECT_EQ(InfoSequentiel(p.partie), std::string(cas.attendu ? messSequentiels : messAucunSequentiel));
+}
+
+// A second 1 in cell 22 keeps eight filled neighbours but only seven digits: 6 and 9 are left. A 9
+// in cell 48 leaves cell 40 nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SequentielsCas,
+    ::testing::Values(CasSequentiel{"TroisUnites", VueCroisee(), true},
+                      CasSequentiel{"AvecDonnees", Modifiee(VueCroisee(), {{36, 'A'}, {4, 'D'}, {30, 'G'}}), true},
+                      CasSequentiel{"UnChiffreManque", Modifiee(VueCroisee(), {{50, '.'}}), false},
+                      CasSequentiel{"ChiffreVuDeuxFois", Modifiee(VueCroisee(), {{22, '1'}}), false},
+                      CasSequentiel{"NeufChiffresVus", Modifiee(VueCroisee(), {{48, '9'}}), false},
+                      CasSequentiel{"ResolueSaufUneCase", Modifiee(Resolue, {{44, '.'}}), true}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // Candidates come from what the neighbours hold and from the cell's own struck-out digits. With
 // 1..8 in the row, 9 alone is left for cell 8; striking out 9 leaves none, which does not count as
@@ -106,8 +189,27 @@
                    messPasLaSolution},
         CasTermine{"CaseVideAvantColonne5Fausse", Modifiee(Resolue, {{0, '.'}, {5, '2'}}), ErreurNonTermine,
                    messNonTermine},
+        // Two cells of sector 0 swapped: just columns 0 and 1 are wrong, then just rows 0 and 1.
+        CasTermine{"ColonnesFausses", Modifiee(Resolue, {{0, '3'}, {1, '5'}}), ErreurPasLaSolution, messPasLaSolution},
+        CasTermine{"LignesFausses", Modifiee(Resolue, {{0, '6'}, {9, '5'}}), ErreurPasLaSolution, messPasLaSolution},
+        // Columns come before rows, so the empty cell of column 8 is met before the wrong rows.
+        CasTermine{"LignesFaussesEtCaseVide", Modifiee(Resolue, {{0, '6'}, {9, '5'}, {80, '.'}}), ErreurNonTermine,
+                   messNonTermine},
         CasTermine{"SecteursFaux", CarreLatin(), ErreurPasLaSolution, messPasLaSolution}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Emptying any cell of the solved grid leaves it unfinished; changing its digit makes it wrong.
+TEST(Termine, ChaqueCase) {
+  for (int n = 0; n < 81; ++n) {
+    SCOPED_TRACE(n);
+    const char autre = Resolue[static_cast<size_t>(n)] == '1' ? '2' : '1';
+    PartieDeTest p;
+    p.Charger(Modifiee(Resolue, {{n, '.'}}));
+    EXPECT_EQ(VerifierTermine(p.partie), ErreurNonTermine);
+    p.Charger(Modifiee(Resolue, {{n, autre}}));
+    EXPECT_EQ(VerifierTermine(p.partie), ErreurPasLaSolution);
+  }
+}
 
 // A cell showing two digits counts as unfinished, not as a wrong solution, even when the other 80
 // are right.
@@ -139,6 +241,19 @@
   EXPECT_EQ(CntlAvantEnregistrement(p.partie), std::string("Case Lig3Col3 contient trop de chiffres"));
 }
 
+// Filled from the end, so the newest faulty cell is always the lowest. The last one is cell 0, whose
+// number must not be taken for the absence of a faulty cell.
+TEST(UnSeulChiffre, ChaqueCase) {
+  PartieDeTest p;
+  p.Charger("");
+  for (int n = 80; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    p.partie.Case(n).SetAfficher("15");
+    EXPECT_EQ(CntlCasesOntUnSeulChiffre(p.partie), n);
+    EXPECT_EQ(CntlAvantEnregistrement(p.partie), MessageTropDeChiffres(n));
+  }
+}
+
 TEST(UnSeulChiffre, Message) {
   EXPECT_EQ(MessageTropDeChiffres(0), "Case Lig1Col1 contient trop de chiffres");
   EXPECT_EQ(MessageTropDeChiffres(80), "Case Lig9Col9 contient trop de chiffres");
@@ -164,9 +279,6 @@
   EXPECT_EQ(CntlAvantEnregistrement(p.partie),
             GetParam().bon ? std::nullopt : std::optional<std::string>(messDoublons));
 }
-
-// Full length is needed here because Modifiee writes by index and cannot extend a string.
-std::string Vide() { return std::string(81, '.'); }
 
 // Each failing pair shares one kind of unit: cells 4 and 76 are both in column 4, while 60 and 80
 // meet only in the last sector. Cells 0, 40 and 80 share no unit, so three 7s are accepted. G in
@@ -182,6 +294,23 @@
                       CasDoublons{"MemeChiffreAilleurs", Modifiee(Vide(), {{0, '7'}, {40, '7'}, {80, '7'}}), true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The two cells share no other unit, so a unit left out of the check would let its pair pass.
+TEST(Doublons, ChaqueUnite) {
+  for (const Unite& unite : Unites()) {
+    SCOPED_TRACE(unite.nom);
+    PartieDeTest p;
+    for (char c = '1'; c <= '9'; ++c) {
+      SCOPED_TRACE(c);
+      p.Charger(Modifiee(Vide(), {{unite.cases.front(), c}, {unite.cases.back(), c}}));
+      EXPECT_FALSE(CntlPasDoublonsChiffres(p.partie));
+      EXPECT_EQ(CntlAvantEnregistrement(p.partie), std::string(messDoublons));
+    }
+    // The first cell still shows 9.
+    p.partie.Case(unite.cases.back()).SetAfficher("1");
+    EXPECT_TRUE(CntlPasDoublonsChiffres(p.partie));
+  }
+}
+
 // The 7 among the two digits of cell 1 does not clash with the 7 in cell 0.
 TEST(Doublons, CasesAPlusieursChiffresIgnorees) {
   PartieDeTest p;
